Several push_page tests cut a page short through a failing, hanging, cancelled or signal-killed sender. They check the outcome, but at most how many times the sender ran. A page that repeated, skipped or swapped lines could pass. For failing, hanging and cancelled senders, the tests should confirm that the recorded calls are the page's leading lines, in order, with the right host. Hanging and cancellation should be covered later in the page as well. The signal test should show that the sender ran once, and the long mixed run should account for its total calls.

The promise behind push_page is that lines go out strictly one after another and that the first failing line ends the page. SendsEveryLineAsOneArgumentInOrder checks the first half thoroughly: it compares host, var and text for each of four calls. The tests that end a page early are much weaker, and they are the ones where the order matters most, because there the panel is left with only part of a page.

FirstFailingLineEndsThePage compares the error text and then only calls().size() with c.runs. HangingSenderIsKilledAfterTheLimit asserts that two calls exist and uses the second one only for its pid. CancellationKillsTheRunningSender asserts one call and again uses only the pid. SenderKilledBySignalIsAFailure looks at the message and at nothing that tells how often the script was started.

Take the hanging test with the page "a", "b", "c", "d" and a hang on var 2. The correct record is var "1" with "a", then var "2" with "b". Suppose the second call carried the text "a" again. The present lines still see a size of 2, a dead process and the expected timeout message, so they pass. With the call contents compared, the second entry gives "a" where page[1] is "b", and the test fails on exactly that line.

The comparison already exists inline in the first test, so I move it into the fixture as expect_sent. It takes the page, the expected number of leading lines, the number of earlier calls to skip, and the host. The size check is an ASSERT_EQ on before + count, so a surplus call fails as surely as a missing one, and the loop after it cannot index past the end of the record. A SCOPED_TRACE names the line, which matters once the same loop serves several tests.

The host needs a single source for this to work. The push helper contains the address as a literal, while the cancellation code passes "h". I name the address panel_host in the fixture and use it for both, and it becomes the default in expect_sent. The first test keeps its own host with the non-ASCII character and passes it explicitly, so that check loses nothing.

Skipping earlier calls is a deliberate choice. FirstFailingLineEndsThePage deletes calls.jsonl before each case, and that is fine there because every sender has exited by itself. After a kill I would rather not depend on the file being removable straight away on every platform. The hanging and cancellation loops therefore read the record size first and compare only what follows it.

Where the hang happens also deserves more coverage. The timeout is checked only on lines 2 and 3, and cancellation only on line 1, since "hang=1" without fail_var stops the very first sender. Neither shows what happens when the last sender is the one that hangs, nor that cancellation still takes effect after some lines have gone out. I run the timeout on lines 2 and 4, and cancellation on lines 1, 3 and 4.

For cancellation on line 3, the control file is "fail_var=3\nhang=1\n". The first two senders run to their end, the third records its call and hangs, and the token is cancelled once three new calls are on record. The page then yields no Status, and the record must be "a", "b", "c" with vars 1 to 3. Today that situation is not reached by the cancellation test at all: its watcher stops as soon as calls() is no longer empty, which would be on line 1.

That watcher is written out twice, once in the cancellation test and once in the lambda of ManyMixedPushesLeaveNoZombiesOrDescriptors, with slightly different loop conditions and ticks of 20ms and 5ms. Covering later lines would mean changing both, so I make one fixture helper, push_abandoned, that waits for a given number of further calls. I keep the 20ms tick, because that is the one the test built on every platform uses. The mixed run has 50 abandoned pushes, so the slower tick can add at most some fraction of a second to it.

The shared helper also needs a clean ending when something goes wrong. In the present form, if the page ends before the expected call appears, the watcher goes on polling until the safety net of run_to_end, and in the mixed run it stays on a context that outlives the references it holds. The helper therefore cancels the token when the page ends for any reason, and the watcher checks cancelled() in its loop. The returned Status then makes the assertion fail without that long wait.

The mixed run keeps its own long-lived io_context, which is why push_abandoned takes the context as a parameter and does not create one. A fresh context per push would throw away what that test probably exists for, namely descriptors building up in a reactor that stays alive. The descriptor comparison and the check for leftover children stay as they are.

I add one total there. The 200 iterations make 50 rounds, and each round should record four calls for the whole page, one for the failed first line, none for the missing sender and one for the abandoned push, which gives 300. Comparing contents after every push would reread a growing file for little gain, since the shorter tests cover the contents. The total is enough to expose a push that occasionally retries or carries on after a failure.

The signal test uses a shell script instead of the stand-in, so nothing reaches calls.jsonl. The script can append a line to a file in the folder that SENDER_STANDIN_DIR names, since the child inherits that variable just as the stand-in does. Counting one line in that file proves that the page stopped after the first death. The append comes before the echo to standard error and the kill, so the message under test is unaffected.

The process checks after a timeout and after a cancellation are the same two assertions, so they also become one helper that looks at the last recorded pid and then at remaining children. I limit it to the last pid on purpose: earlier senders ended normally, and asking /proc about old pids invites a false alarm if the system reuses one. On Windows its body is empty, as those checks are already excluded there. I leave the flooding and lingering-helper tests alone, because one flooding case uses a limit so short that how far its sender got is explicitly left open.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,6 +40,61 @@
         return count;
     }
 
+    // Where the pages go unless a test says otherwise.
+    static constexpr const char* panel_host = "10.20.30.40:100";
+
+    // After the first `before` calls on record come exactly the first `count` lines of the page,
+    // one call each, in order.
+    void expect_sent(const Page& page, std::size_t count, std::size_t before = 0,
+                     const std::string& host = panel_host) const {
+        const auto sent = calls();
+        ASSERT_EQ(sent.size(), before + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            const auto& call = sent[before + i];
+            EXPECT_EQ(call.host, host);
+            EXPECT_EQ(call.var, std::to_string(i + 1));
+            EXPECT_EQ(call.text, page[i]);
+        }
+    }
+
+    // The sender of the last call on record has ended, and no child is left unreaped.
+    void expect_last_sender_gone() const {
+#ifndef _WIN32
+        const auto sent = calls();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_TRUE(velmora::testing::process_gone(static_cast<pid_t>(sent.back().pid)));
+        EXPECT_TRUE(velmora::testing::no_children_left());
+#endif
+    }
+
+    // Pushes the page and abandons it once `runs` more calls are on record, so that the last of
+    // them is surely running by then. Gives a status only if the page ended before that.
+    std::optional<Status> push_abandoned(asio::io_context& ctx, const Page& page, std::size_t runs) const {
+        const auto awaited = calls().size() + runs;
+        const CancellationToken token(ctx.get_executor());
+        asio::co_spawn(
+            ctx,
+            [&]() -> awaitable<void> {
+                asio::steady_timer tick(co_await asio::this_coro::executor);
+                while (!token.cancelled() && calls().size() < awaited) {
+                    tick.expires_after(20ms);
+                    co_await tick.async_wait(as_result);
+                }
+                token.cancel();
+            },
+            [](std::exception_ptr error) {
+                if (error) std::rethrow_exception(error);
+            });
+        auto operation = unless_cancelled(token, push_page(VELMORA_SENDER_STANDIN, panel_host, page));
+        const auto push_then_end_watch = [&]() -> awaitable<std::optional<Status>> {
+            auto outcome = co_await std::move(operation);
+            token.cancel();  // a page that ended by itself ends the watch too
+            co_return outcome;
+        };
+        return run_to_end(ctx, push_then_end_watch());
+    }
+
     // An empty message: the page went out.
     static void expect_outcome(const Status& status, const std::string& message) {
         if (message.empty()) {
@@ -51,21 +107,16 @@
 
     static Status push(Page page, std::filesystem::path sender = VELMORA_SENDER_STANDIN,
                        std::chrono::milliseconds limit = SENDER_TIMEOUT) {
-        return run_to_end(push_page(std::move(sender), "10.20.30.40:100", std::move(page), limit));
+        return run_to_end(push_page(std::move(sender), panel_host, std::move(page), limit));
     }
 };
 
 TEST_F(PushPage, SendsEveryLineAsOneArgumentInOrder) {
     const Page page = {"  3 1AB2345 12m", R"(say "hi" \"there\")", R"(C:\path with\ trailing\)", ""};
-    const auto status = run_to_end(push_page(VELMORA_SENDER_STANDIN, "panel-\xC5\x99.local:100", page));
+    const std::string host = "panel-\xC5\x99.local:100";
+    const auto status = run_to_end(push_page(VELMORA_SENDER_STANDIN, host, page));
     ASSERT_TRUE(status) << status.error().full_text();
-    const auto sent = calls();
-    ASSERT_EQ(sent.size(), 4u);
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].host, "panel-\xC5\x99.local:100");
-        EXPECT_EQ(sent[i].var, std::to_string(i + 1));
-        EXPECT_EQ(sent[i].text, page[i]);
-    }
+    expect_sent(page, 4, 0, host);
 }
 
 TEST_F(PushPage, FirstFailingLineEndsThePage) {
@@ -92,10 +143,11 @@
         SCOPED_TRACE(c.control);
         std::filesystem::remove(dir.path() / "calls.jsonl");
         control(c.control);
-        const auto status = push({"a", "b", "c", "d"});
+        const Page page = {"a", "b", "c", "d"};
+        const auto status = push(page);
         ASSERT_FALSE(status);
         EXPECT_EQ(status.error().full_text(), c.message);
-        EXPECT_EQ(calls().size(), c.runs);
+        expect_sent(page, c.runs);
     }
 }
 
@@ -190,45 +242,32 @@
 }
 
 TEST_F(PushPage, HangingSenderIsKilledAfterTheLimit) {
-    control("fail_var=2\nhang=1\n");
-    const auto status = push({"a", "b", "c", "d"}, VELMORA_SENDER_STANDIN, hang_limit);
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().full_text(), "zentavo line 2 (var 2) timed out after 1s");
-    const auto sent = calls();
-    ASSERT_EQ(sent.size(), 2u);
-#ifndef _WIN32
-    EXPECT_TRUE(velmora::testing::process_gone(static_cast<pid_t>(sent[1].pid)));
-    EXPECT_TRUE(velmora::testing::no_children_left());
-#endif
+    const Page page = {"a", "b", "c", "d"};
+    for (const std::size_t line : {2u, 4u}) {
+        const auto number = std::to_string(line);
+        SCOPED_TRACE("hanging on line " + number);
+        const auto before = calls().size();
+        control("fail_var=" + number + "\nhang=1\n");
+        const auto status = push(page, VELMORA_SENDER_STANDIN, hang_limit);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().full_text(), "zentavo line " + number + " (var " + number + ") timed out after 1s");
+        expect_sent(page, line, before);
+        expect_last_sender_gone();
+    }
 }
 
 TEST_F(PushPage, CancellationKillsTheRunningSender) {
-    control("hang=1\n");
-    asio::io_context ctx;
-    const CancellationToken token(ctx.get_executor());
-    // Cancels once the sender has recorded its call, so that it is surely running by then.
-    asio::co_spawn(
-        ctx,
-        [&]() -> awaitable<void> {
-            asio::steady_timer tick(co_await asio::this_coro::executor);
-            while (calls().empty()) {
-                tick.expires_after(20ms);
-                co_await tick.async_wait(as_result);
-            }
-            token.cancel();
-        },
-        [](std::exception_ptr error) {
-            if (error) std::rethrow_exception(error);
-        });
-    const auto outcome =
-        run_to_end(ctx, unless_cancelled(token, push_page(VELMORA_SENDER_STANDIN, "h", {"a", "b", "c", "d"})));
-    EXPECT_FALSE(outcome.has_value());
-    const auto sent = calls();
-    ASSERT_EQ(sent.size(), 1u);
-#ifndef _WIN32
-    EXPECT_TRUE(velmora::testing::process_gone(static_cast<pid_t>(sent[0].pid)));
-    EXPECT_TRUE(velmora::testing::no_children_left());
-#endif
+    const Page page = {"a", "b", "c", "d"};
+    for (const std::size_t line : {1u, 3u, 4u}) {
+        const auto number = std::to_string(line);
+        SCOPED_TRACE("cancelled on line " + number);
+        const auto before = calls().size();
+        control("fail_var=" + number + "\nhang=1\n");
+        asio::io_context ctx;
+        EXPECT_FALSE(push_abandoned(ctx, page, line).has_value());
+        expect_sent(page, line, before);
+        expect_last_sender_gone();
+    }
 }
 
 #ifndef _WIN32
@@ -238,27 +277,6 @@
 // of it may leave a zombie or a descriptor behind.
 TEST_F(PushPage, ManyMixedPushesLeaveNoZombiesOrDescriptors) {
     asio::io_context ctx;
-    const auto push_abandoned_while_hanging = [&] {
-        control("hang=1\n");
-        const auto before = calls().size();
-        const CancellationToken token(ctx.get_executor());
-        asio::co_spawn(
-            ctx,
-            [&]() -> awaitable<void> {
-                asio::steady_timer tick(co_await asio::this_coro::executor);
-                while (calls().size() == before) {
-                    tick.expires_after(5ms);
-                    co_await tick.async_wait(as_result);
-                }
-                token.cancel();
-            },
-            [](std::exception_ptr error) {
-                if (error) std::rethrow_exception(error);
-            });
-        EXPECT_FALSE(
-            run_to_end(ctx, unless_cancelled(token, push_page(VELMORA_SENDER_STANDIN, "h", {"a", "", "", ""}))));
-    };
-
     std::set<std::string> after_first;
     for (int i = 0; i < 200; ++i) {
         switch (i % 4) {
@@ -271,13 +289,18 @@
             EXPECT_FALSE(push({"a", "b", "c", "d"}));
             break;
         case 2: EXPECT_FALSE(push({"a", "b", "c", "d"}, dir.path() / "missing-sender")); break;
-        case 3: push_abandoned_while_hanging(); break;
+        case 3:
+            control("hang=1\n");
+            EXPECT_FALSE(push_abandoned(ctx, {"a", "", "", ""}, 1));
+            break;
         }
         // After one push of each kind, so that the test's own reactor descriptors are counted.
         if (i == 3) after_first = velmora::testing::open_descriptors();
     }
     const auto after_all = velmora::testing::open_descriptors();
     EXPECT_EQ(after_all, after_first);
+    // Each of the 50 rounds: a whole page, a failed first line, no sender, an abandoned first line.
+    EXPECT_EQ(calls().size(), 50u * (4 + 1 + 0 + 1));
     EXPECT_TRUE(velmora::testing::no_children_left());
     std::cout << "descriptors after the first round of pushes: " << after_first.size()
               << ", after 200: " << after_all.size() << "\n";
@@ -285,10 +308,14 @@
 #endif
 
 TEST_F(PushPage, SenderKilledBySignalIsAFailure) {
-    const auto sender = velmora::testing::write_script(dir.path(), "dies", "echo 'about to die' >&2; kill -9 $$");
+    // Leaves one line per run, since a script does not record its calls as the stand-in does.
+    const auto sender = velmora::testing::write_script(dir.path(), "dies",
+                                                       "echo run >>\"$SENDER_STANDIN_DIR/runs\"\n"
+                                                       "echo 'about to die' >&2; kill -9 $$");
     const auto status = push({"a", "b", "c", "d"}, sender);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().full_text(), "zentavo line 1 (var 1) failed: killed by signal 9: about to die");
+    EXPECT_EQ(lines_of(dir.path() / "runs"), 1u);
 }
 
 #endif
